When an internal call that uses handles takes a generic parameter by value, its wrapper throws an InvalidProgramException with one fixed sentence. The sentence names neither the method nor the parameter, so with several such internal calls the reader cannot tell which declaration to correct.

Please make that exception's message identify the method with its class and namespace, the position of the first offending parameter, and whether the generic parameter belongs to the method or to its type. The existing sentence should stay at the start of the message, and the same methods should be rejected as today.

For an internal call whose flags say it uses handles, emit_native_icall_wrapper_ilgen asks passes_generic_param_by_value whether the generic definition takes a bare type parameter by value. If it does, the whole wrapper body becomes a throw of InvalidProgramException with a constant string. The check knows the method and finds the offending parameter, but its bool result discards the position, and the message mentions neither. The error also appears only when the method is called, so whoever reads it may be far from the declaration that needs correcting.

The message therefore has to carry what the check already learns. I turn the predicate into generic_param_by_value_index, which returns the zero-based index of the first matching parameter, or -1 when there is none. The condition inside the loop stays exactly as it is: not by reference, and of type VORN_TYPE_VAR or VORN_TYPE_MVAR. A null signature, which stands for a method that is not inflated, used to give false and now gives -1. The set of rejected methods is therefore unchanged. I considered keeping the bool and searching again while building the message, but then the same condition would live in two loops that could drift apart.

Take a generic method Store in class Cache of namespace Demo, whose definition takes a string and then a T that belongs to the method. The loop passes over index 0 and stops at index 1. Today the exception says only "An internal call with handles takes a generic parameter by value." With the change, that sentence is followed by "Parameter 2 of Demo.Cache:Store is declared with a generic parameter of the method." If T belonged to the class instead, the parameter's type would be VORN_TYPE_VAR and the last word would be "type". That distinction matters because it tells the reader which declaration introduces T.

If the second parameter were a by-reference T, the loop would skip it and return -1, just as the old function returned false. No exception body is emitted for it, before or after. If a method has two offending parameters, the message names the first one; once that is corrected, the next call reports the other. Listing all of them would need more string building for little gain.

The number in the text is the index plus one, since people count parameters from one. The index comes from the method's own definition signature and not from csig, where the receiver is parameter 0. An instance method's receiver is therefore not counted, and the number matches the parameter list as it is written in source. I want this difference stated in the comment, because mixing up the two signatures would shift the number by one.

The text now varies in length, so a fixed buffer could cut off a long class or method name. I measure it with snprintf on a null buffer, allocate the exact size, and format it again through the same lambda, so the arguments are written once. The finished text goes through vorn_mb_strdup, which gives the copy the lifetime that the builder's method needs, and the temporary buffer is freed at once. native-wrappers.cpp already passes its MissingMethodException message through the same function. Handing the temporary buffer straight to vorn_mb_emit_exception would be wrong, because the emitted body probably keeps the pointer for when it runs.

A class without a namespace gets no leading dot, so a global class Cache reads "Cache:Store". A nested class probably has an empty namespace of its own and then appears under its simple name. I accept that, since the class and method names together are usually enough to find the declaration. The original sentence stays first and complete, so code that looks for it as a prefix or substring still matches, whereas a comparison against the whole old message no longer does.

A test should build the wrapper for an inflated handle-style internal call and check the full message for a method-owned and a type-owned parameter. An instance method should confirm that the receiver does not shift the number, and a class without a namespace should confirm the missing dot. A by-reference generic parameter should still produce a normal body. It is also worth using a very long method name, to show that the message is not truncated.

@@ -5,6 +5,7 @@
 #include "marshal/bodies/marshal-bodies.h"
 #include "metadata/image/metadata-flags.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "eglib/gmem.h"
@@ -269,18 +270,19 @@
     return vorn_method_signature(declaring);
 }
 
-// Looks at the definition because the instantiated signature no longer shows which parameters were
-// generic. A null signature, meaning a method that is not inflated, answers false.
-bool passes_generic_param_by_value(VornMethodSignature *def_sig)
+// Index of the first parameter that takes a generic parameter by value, or -1. Looks at the
+// definition because the instantiated signature no longer shows which parameters were generic.
+// A null signature, meaning a method that is not inflated, answers -1.
+int generic_param_by_value_index(VornMethodSignature *def_sig)
 {
     if (!def_sig)
-        return false;
+        return -1;
     for (int i = 0; i < def_sig->param_count; i++) {
         VornType *t = def_sig->params[i];
         if (!t->byref && (t->type == VORN_TYPE_VAR || t->type == VORN_TYPE_MVAR))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 // Pushes the arguments of a handle-style internal call; answers the call signature and fills
@@ -347,6 +349,30 @@
             vorn_bitset_set(volatile_set(&mb->volatile_locals, mb->locals), static_cast<uint32_t>(locals[i]));
 }
 
+// Message for the parameter generic_param_by_value_index found, copied for the builder's method.
+// The position is counted from 1 in the method's own signature, so a receiver is not included.
+char *generic_param_by_value_message(VornMethodBuilder *mb, VornMethod *method, VornMethodSignature *def_sig,
+                                     int index)
+{
+    const char *name_space = m_class_get_name_space(method->klass);
+    bool has_name_space = name_space && *name_space;
+    const char *owner = def_sig->params[index]->type == VORN_TYPE_MVAR ? "method" : "type";
+    auto format = [&](char *buffer, size_t size) {
+        return snprintf(buffer, size,
+                        "An internal call with handles takes a generic parameter by value. "
+                        "Parameter %d of %s%s%s:%s is declared with a generic parameter of the %s.",
+                        index + 1, has_name_space ? name_space : "", has_name_space ? "." : "",
+                        m_class_get_name(method->klass), method->name, owner);
+    };
+    // Measured first, so that long names are not cut off.
+    size_t size = static_cast<size_t>(format(nullptr, 0)) + 1;
+    char *text = static_cast<char *>(vorneg_malloc(size));
+    format(text, size);
+    char *message = vorn_mb_strdup(mb, text);
+    vorneg_g_free(text);
+    return message;
+}
+
 } // namespace
 
 // A dynamic builder gets a separate heap copy, with null passed through; any other gets its copy
@@ -642,11 +668,13 @@
     vorn_lookup_internal_call_full_with_flags(method, false, &flags);
     bool uses_handles = flags & VORN_ICALL_FLAGS_USES_HANDLES;
     bool foreign = flags & VORN_ICALL_FLAGS_FOREIGN;
+    VornMethodSignature *def_sig = uses_handles ? generic_definition_signature(method) : nullptr;
+    int by_value_index = generic_param_by_value_index(def_sig);
     // The whole body becomes a throw, so the error appears when the method is called, not while
     // the wrapper is being built.
-    if (uses_handles && passes_generic_param_by_value(generic_definition_signature(method))) {
+    if (by_value_index >= 0) {
         vorn_mb_emit_exception(mb, "InvalidProgramException",
-                               "An internal call with handles takes a generic parameter by value.");
+                               generic_param_by_value_message(mb, method, def_sig, by_value_index));
         return;
     }
     // The receiver is parameter 0 of the call signature; the method's own signature says
